The Vec tests barely cover a promise that the engine relies on: arguments may be elements of the Vec itself, even when the call moves the buffer. insert and emplace_back are never given such an argument, and append is tried with one plain range at one size. Please check push_back, emplace_back, insert and append this way across many sizes, for plain and memory-owning elements, against std::vector. Also cover move assignment, including to itself, the buffer surviving clear, at reporting a bad index in every build, and sanitizer builds catching a read of a cleared element.

Vec promises that a caller may hand it one of its own elements, and it keeps that promise by several different routes. push_back copies plain values through the core, which follows the argument when the buffer moves, and copies other values before growing. insert takes a copy before it opens the hole, emplace_back builds the new element first when the buffer is full, and append passes the core an alias pointer. Each route can break without the others noticing.

The insertion test touches this at a single point. It builds seven ints, appends three of them with v.append(v.data() + 1, 3), and compares the result with a literal list. Its insert calls only pass numbers that come from outside the Vec. If insert stopped copying its argument first, this test would still pass.

A concrete case shows what that would hide. Take a Vec holding 0, 1, 2, 3 and call insert at begin() with back() as the value. The right result is 3, 0, 1, 2, 3. If insert shifted the elements first and read its argument afterwards, the reference would name the slot that now holds 2, and the result would be 2, 0, 1, 2, 3. With the literal 20 as the argument, as the test has it today, both versions give the same answer.

The size matters as much as the argument. An argument can only be left behind in an old buffer when the Vec lacks room for what is added, and which sizes lack it depends on the growth rule. I do not want the test to repeat capacities, because they would go stale if the minimum changed. Running every operation at each size from 1 to 100 should meet full buffers whatever the exact minimum is, since the capacity then doubles from a small start.

A full buffer does not necessarily move, though. The arena extends a block in place when it is the most recent one and its chunk has room, and then a stale reference would still read the right value. So the helper calls arena_alloc(8) after filling the Vec, which leaves another block behind the buffer. It also counts how often data() changes and expects at least one change per operation. Without that count, the test could quietly stop exercising a move and still pass.

For the expected values I prefer std::vector to literal lists. It accepts its own elements in push_back, emplace_back and a single-element insert, so the two sides can make the same call. Range insertion is the exception: std::vector does not allow a range from itself there. The model therefore copies itself into all first and inserts from that copy, while the Vec appends directly from its own data().

The cases go in a table with a name, as the misuse cases do, so a failure reports both the operation and the size. There are two insert cases because the argument can lie on either side of the hole. Inserting back() at begin() puts it among the elements that shift, and inserting front() at end() puts it among those that do not. Both also check the returned pointer, and emplace_back checks that its reference names the last element.

The same table has to run for int and for String. Vec chooses its path by whether the element is trivially copyable, so an int run says nothing about the constructor path. A String keeps its characters in the arena and is copied deeply, which makes it the natural second type. The element helper gives either the number or its decimal digits, so all the elements of one run are distinct and a wrong source shows up as a wrong value.

Comparing whole sequences needs a std::vector made from a Vec. The insertion test already spells that conversion out twice, so a small contents helper can serve both it and the model. The two literal comparisons there keep their exact expected values. I also take the pointer that the middle insert returns and check that it is begin() + 2.

The copy test ends after copy assignment from c and never assigns by move. The moving operator steals the buffer and guards against self-assignment, and both are worth pinning. At that point c holds 9, 2, 3, 4 in the buffer that storage names. After assigning it to a Vec that already holds an 8, the target must have the same buffer and the same four values, and c must be empty with a null data(). Moving the target to itself must change nothing. Without the guard, stealing from itself would leave it empty, so the check is meaningful.

clear is currently followed by a check that the Vec is empty and by one push_back. That would also hold if clear dropped the buffer. In this engine dropped memory stays in the arena until it is released, so a Vec that is refilled repeatedly would cost more for no visible reason. Comparing data() before and after clear pins this down at almost no cost.

at differs from operator[] because it checks in every build, so its test must not use the guard that skips unchecked builds. With three elements, at(3) must report "index 3 out of range for a sequence of 3". After a pop_back, at(2) must report "index 2 out of range for a sequence of 2", which shows that the check follows the size and not the capacity. I go through the mutable and the const overload, since they are separate functions.

The sanitizer test has deaths for reading past the size, a popped element and a moved buffer. clear shrinks the readable part by its own call, which none of those three reaches. A small function that keeps a pointer to the first element, clears the Vec and then reads through that pointer covers it, with the same expected pattern as its neighbours. It belongs under the existing poison guard, because the read is only reported in builds with ASan.

No behaviour of Vec needs to change for any of this, and every expectation follows from what its members already do. The cost is a loop of 100 sizes for each of five operations and two element types, over short sequences, which should be negligible. The comment at the top of the file describes what the tests cover, so it should mention the comparison with std::vector and the check that holds in every build.

@@ -1,6 +1,7 @@
 // Vec: value semantics over the arena, growth (its own elements as
-// arguments, elements that own memory, the 32-bit limit), and what the
-// checked and sanitizer builds catch.
+// arguments, compared with std::vector at many sizes; elements that own
+// memory; the 32-bit limit), and what every build, the checked builds and
+// the sanitizer builds catch.
 #include "base/vec.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,56 @@
   Context ctx_;
   ContextScope scope_{ctx_};
 };
+
+// What `v` holds, as a std::vector to compare with.
+template <class T>
+std::vector<T> contents(const Vec<T>& v) {
+  return std::vector<T>(v.begin(), v.end());
+}
+
+// The `i`th of a run of distinct elements: a plain number, or its digits in
+// a String, which owns memory.
+template <class T>
+T element(size_t i) {
+  if constexpr (std::is_same_v<T, String>) {
+    return to_string(static_cast<uint64_t>(i));
+  } else {
+    return static_cast<T>(i);
+  }
+}
+
+// One operation on a Vec, and the same on the std::vector it must match.
+template <class T>
+struct ModelCase {
+  const char* what;
+  void (*operation)(Vec<T>& v, std::vector<T>& model);
+};
+
+// Runs every case at each size from 1 to 100, so that some runs find the
+// buffer full whatever its capacities are.
+template <class T, size_t N>
+void expect_matches_model(const ModelCase<T> (&cases)[N]) {
+  for (const ModelCase<T>& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t moves = 0;
+    for (size_t size = 1; size <= 100; ++size) {
+      SCOPED_TRACE(size);
+      Vec<T> v;
+      std::vector<T> model;
+      for (size_t i = 0; i < size; ++i) {
+        v.push_back(element<T>(i));
+        model.push_back(element<T>(i));
+      }
+      // A block behind the buffer, so that growing cannot happen in place.
+      (void)arena_alloc(8);
+      const T* old = v.data();
+      c.operation(v, model);
+      if (v.data() != old) ++moves;
+      ASSERT_EQ(contents(v), model);
+    }
+    EXPECT_GT(moves, 0u);
+  }
+}
 
 TEST_F(VecTest, CopiesDeeplyAndMovesByStealing) {
   Vec<int> a{1, 2, 3};
@@ -47,18 +98,30 @@
   EXPECT_EQ(a.size(), 4u);
   EXPECT_EQ(a[0], 9);
   EXPECT_NE(a.data(), c.data());
+
+  // Move assignment steals the buffer too, and survives a move to itself.
+  Vec<int> d{8};
+  d = move(c);
+  EXPECT_EQ(d.data(), storage);
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.data(), nullptr);
+  Vec<int>& self = d;
+  d = move(self);
+  EXPECT_EQ(d.data(), storage);
+  EXPECT_EQ(contents(d), (std::vector<int>{9, 2, 3, 4}));
 }
 
 TEST_F(VecTest, InsertAppendAndExtendKeepOrder) {
   Vec<int> v;
   for (int i = 0; i < 5; ++i) v.insert(v.begin(), i);
   v.insert(v.end(), 10);
-  v.insert(v.begin() + 2, 20);
-  EXPECT_EQ((std::vector<int>(v.begin(), v.end())), (std::vector<int>{4, 3, 20, 2, 1, 0, 10}));
+  const int* inserted = v.insert(v.begin() + 2, 20);
+  EXPECT_EQ(inserted, v.begin() + 2);
+  EXPECT_EQ(contents(v), (std::vector<int>{4, 3, 20, 2, 1, 0, 10}));
 
   // Appending a range of its own elements across growth.
   v.append(v.data() + 1, 3);
-  EXPECT_EQ((std::vector<int>(v.begin(), v.end())), (std::vector<int>{4, 3, 20, 2, 1, 0, 10, 3, 20, 2}));
+  EXPECT_EQ(contents(v), (std::vector<int>{4, 3, 20, 2, 1, 0, 10, 3, 20, 2}));
 
   int* fresh = v.extend(3);
   fresh[0] = 7;
@@ -68,7 +131,10 @@
   EXPECT_EQ(v.back(), 9);
   v.pop_back();
   EXPECT_EQ(v.back(), 8);
+  // Clearing keeps the buffer for what comes next.
+  const int* buffer = v.data();
   v.clear();
+  EXPECT_EQ(v.data(), buffer);
   EXPECT_TRUE(v.empty());
   v.push_back(5);
   EXPECT_EQ(v.front(), 5);
@@ -95,6 +161,62 @@
   EXPECT_EQ(copy[0][0], "0x");
   nested.append(copy.data(), copy.size());
   EXPECT_EQ(nested[1][3], "new");
+}
+
+// Every operation that adds elements, given elements of the Vec itself.
+template <class T>
+void expect_own_elements_accepted() {
+  const ModelCase<T> cases[] = {
+      {"push_back",
+       [](Vec<T>& v, std::vector<T>& model) {
+         v.push_back(v.front());
+         model.push_back(model.front());
+       }},
+      {"emplace_back",
+       [](Vec<T>& v, std::vector<T>& model) {
+         T& made = v.emplace_back(v.front());
+         EXPECT_EQ(&made, &v.back());
+         model.emplace_back(model.front());
+       }},
+      {"insert of an element that shifts",
+       [](Vec<T>& v, std::vector<T>& model) {
+         T* made = v.insert(v.begin(), v.back());
+         EXPECT_EQ(made, v.begin());
+         model.insert(model.begin(), model.back());
+       }},
+      {"insert of an element that stays",
+       [](Vec<T>& v, std::vector<T>& model) {
+         T* made = v.insert(v.end(), v.front());
+         EXPECT_EQ(made, v.end() - 1);
+         model.insert(model.end(), model.front());
+       }},
+      {"append of the whole Vec",
+       [](Vec<T>& v, std::vector<T>& model) {
+         v.append(v.data(), v.size());
+         // std::vector does not take a range of its own.
+         const std::vector<T> all = model;
+         model.insert(model.end(), all.begin(), all.end());
+       }},
+  };
+  expect_matches_model(cases);
+}
+
+TEST_F(VecTest, OwnPlainElementsAreValidArguments) { expect_own_elements_accepted<int>(); }
+
+TEST_F(VecTest, OwnElementsWithMemoryAreValidArguments) { expect_own_elements_accepted<String>(); }
+
+// `at` checks in every build, so this test is never skipped.
+TEST_F(VecTest, AtReportsPastTheEndInEveryBuild) {
+  Vec<int> v{1, 2, 3};
+  const Vec<int>& view = v;
+  v.at(0) = 7;
+  EXPECT_EQ(view.at(0), 7);
+  EXPECT_EQ(view.at(2), 3);
+  EXPECT_EQ(internal_error_of([&] { (void)v.at(3); }), "index 3 out of range for a sequence of 3");
+  EXPECT_EQ(internal_error_of([&] { (void)view.at(4); }), "index 4 out of range for a sequence of 3");
+  // The size counts, not the room behind it.
+  v.pop_back();
+  EXPECT_EQ(internal_error_of([&] { (void)v.at(2); }), "index 2 out of range for a sequence of 2");
 }
 
 // Capacities double in 64 bits up to the 32-bit limit; a request past it
@@ -184,6 +306,13 @@
   volatile int popped = *v.end();
   (void)popped;
 }
+void read_a_cleared_element() {
+  Vec<int> v{1, 2};
+  const int* first = v.data();
+  v.clear();
+  volatile int cleared = *first;
+  (void)cleared;
+}
 // Through a pointer kept into a buffer that growth moved away from.
 void read_a_moved_buffer() {
   Vec<int> v{1};
@@ -200,6 +329,7 @@
   FX_REQUIRE_POISON();
   EXPECT_DEATH(read_past_the_size(), testing::kPoisonedRead);
   EXPECT_DEATH(read_a_popped_element(), testing::kPoisonedRead);
+  EXPECT_DEATH(read_a_cleared_element(), testing::kPoisonedRead);
   EXPECT_DEATH(read_a_moved_buffer(), testing::kPoisonedRead);
   // What is within the size stays readable through every change.
   Vec<int> v;
